The store makes its work folder below one base folder: the configured one if it exists, else TMPDIR, else /tmp. If that folder exists but cannot take a new work folder, for example because it is closed to this user, read-only or full, making the work folder fails with message 15, even when another of these folders would do. The store should try the remaining folders in the same order and raise that error only when none of them works. Cleanup of dead processes' work folders should look through the same folders, so that nothing stays behind in a folder used as a fallback.

The base folder is chosen before anything is made in it. WorkFolderBase returns the configured folder when IsFolder accepts it, then TMPDIR on the same condition, then "/tmp". MakePrivateFolder builds its mkdtemp pattern from that single answer. So the order of preference already exists, but it reacts only to a folder that is missing, not to one that is there and refuses a new entry.

The cause is that the existence of a folder says little about whether this process can create something in it. The folder may belong to another user, sit on a file system mounted read-only, or have no room left. In those cases mkdtemp fails, the loop ends at once, and MakePrivateFolder throws EQDBIndexError with qmNoTempFile, which is id 15. The store asks for its work folder when it opens a container, so the user probably cannot open the container at all, although /tmp may be perfectly usable.

Take a configured folder "/srv/work" that exists but is closed to this user, with TMPDIR not set. Under the present lines WorkFolderBase returns "/srv/work", the pattern becomes "/srv/work/qdb-<tag>-XXXXXX", mkdtemp fails with EACCES, and the caller gets error 15. With the new lines the candidates are "/srv/work" and "/tmp". The first attempt fails in the same way, but the second uses the pattern "/tmp/qdb-<tag>-XXXXXX" and normally returns a folder.

One way to do this would be a permission test with access() next to the existence test in WorkFolderBase. I decide against it, because such a test does not notice a full device and can be out of date by the time mkdtemp runs. It would also change what WorkFolderBase returns to its callers. The attempt to make the folder is the only reliable test, and MakePrivateFolder makes that attempt anyway, so the fallback belongs there.

For that I need the whole order of preference instead of its first match. A local helper, WorkFolderBases, returns the candidates as a vector: the configured folder if it exists, TMPDIR if it names a folder, and "/tmp" in every case. WorkFolderBase then returns the front of that vector. Its result is the same as today for every combination, because the conditions and their order are the same, and the unconditional "/tmp" means that the vector is never empty.

The candidates can coincide. With TMPDIR set to "/tmp/" and no configured folder, WithoutTrailingSlash gives "/tmp", and the last entry is "/tmp" as well. Without a check the list would hold the same folder twice, and both the attempts and the cleanup would repeat their work there. The helper therefore adds a path only when std::find does not find it in the vector. Two different spellings of one folder, such as a link and its destination, still count as two entries, which costs a second look but does no harm.

The body of MakePrivateFolder can stay nearly as it is if it takes the base as a parameter. I move it into a local function, TryPrivateFolder, which returns the path of the new folder, or an empty string when the base does not take one. A path built from the pattern is never empty, so the empty string is a safe signal. MakePrivateFolder then goes through the candidates, returns the first folder it gets, and throws EQDBIndexError(qmNoTempFile) after the last one. The exception, its id and the meaning "none can be made" stay as the declaration promises.

The limit of 100 tries now applies to each base. A failing mkdtemp still ends the tries for its base at once, so a closed or read-only folder costs one call before the next candidate is used. A base where mkdtemp succeeds but the later steps keep failing uses up its 100 tries first and then gives way to the next base as well. I keep that retry loop, since it is there for a fresh folder that gets lost to a cleaner, and that reason is the same in every base.

The fallback has a consequence for RemoveDeadWorkFolders, which today cleans only what WorkFolderBase returns. In the example above, a process that is killed while it works below "/tmp" leaves its folder there, while the next process would clean only "/srv/work" and leave that folder alone. So the cleanup has to go through the same candidates. RemoveDeadLeftovers removes only entries of this user whose owner is gone, so calling it for more folders puts no running process's folder at risk. The cost is that up to three folders are listed instead of one.

Callers do not need to change. The store keeps the returned path and passes it on to MakeTempFile and RemovePrivateFolder, so nothing there works out the base a second time. The configured value itself is not touched either, so GetQDBWorkFolder still reports what was set, even when the work folder ends up elsewhere. A user who chose a folder on purpose may be surprised by that, but a configured folder that does not exist is already passed over silently today, and a folder made by mkdtemp has mode 0700 in whichever base it lands.

A test should set the work folder to an existing folder without write permission, call MakePrivateFolder, and check that the result lies below TMPDIR or /tmp. It has to run as an ordinary user, because root is not stopped by the mode bits. It should also check that a usable configured folder still comes first, and that WorkFolderBase still names the closed folder, since it reports the preference and not the outcome.

For the cleanup, a test can place a work folder with the tag of a process that no longer runs below "/tmp", configure another existing folder, and check that RemoveDeadWorkFolders removes it. The case where every base fails is hard to arrange, because "/tmp" is always a candidate and is normally writable. There I rely on the throw after the loop, which is reached only when no base has returned a folder.

@@ -1,6 +1,7 @@
 /*
  * Makes and removes the store's per-process work folders and their files, and wraps platform
- * streams so that their failures surface as the store's exceptions. A work folder gets an owner
+ * streams so that their failures surface as the store's exceptions. A work folder is made below
+ * the first base folder that takes one (the configured folder, TMPDIR or /tmp) and gets an owner
  * lock file whose descriptor is kept in the Held map until RemovePrivateFolder empties and deletes
  * the folder. TWorkFile and TContainerWriter clear errno before each read or write and pass the
  * result through Checked. Their constructors, and the writer's lock and commit, convert
@@ -52,14 +53,28 @@
 void SetWorkFolderSetting(const std::string& folder) { Setting() = WithoutTrailingSlash(folder); }
 const std::string& WorkFolderSetting() { return Setting(); }
 
-std::string WorkFolderBase() {
+namespace {
+// The folders a work folder may be made below, in order of preference: the configured one, TMPDIR
+// and /tmp. The first two are left out when they name no folder. /tmp is always listed, so the
+// result is never empty.
+std::vector<std::string> WorkFolderBases() {
+    std::vector<std::string> bases;
+    // A folder that is named twice, for example by a TMPDIR of "/tmp/", is listed once.
+    const auto add = [&bases](const std::string& folder) {
+        if (std::find(bases.begin(), bases.end(), folder) == bases.end()) bases.push_back(folder);
+    };
     // The setting is checked again on every call, so a configured folder that vanishes falls back
     // to TMPDIR and then to /tmp.
-    if (IsFolder(Setting())) return Setting();
+    if (IsFolder(Setting())) add(Setting());
     const char* tmp = std::getenv("TMPDIR");
-    if (tmp && IsFolder(tmp)) return WithoutTrailingSlash(tmp);
-    return "/tmp";
-}
+    if (tmp && IsFolder(tmp)) add(WithoutTrailingSlash(tmp));
+    add("/tmp");
+    return bases;
+}
+}  // namespace
+
+// The preferred base only. Whether it takes a work folder shows when MakePrivateFolder tries.
+std::string WorkFolderBase() { return WorkFolderBases().front(); }
 
 namespace {
 // A work folder is "qdb-" + the owner tag + "-" + six random characters.
@@ -72,8 +87,13 @@
 }
 }  // namespace
 
-// Hands the cleaner the base folder, the name parser and RemovePrivateFolder as the remover.
-void RemoveDeadWorkFolders() { RemoveDeadLeftovers(WorkFolderBase(), WorkFolderOwner, RemovePrivateFolder); }
+// Hands the cleaner each base folder, the name parser and RemovePrivateFolder as the remover. A
+// killed process may have fallen back to any of the bases, so the preferred one is not enough.
+void RemoveDeadWorkFolders() {
+    for (const std::string& base : WorkFolderBases()) {
+        RemoveDeadLeftovers(base, WorkFolderOwner, RemovePrivateFolder);
+    }
+}
 
 namespace {
 // The lock files of this process's work folders, held open until the folder
@@ -99,11 +119,15 @@
 }
 }  // namespace
 
-std::string MakePrivateFolder() {
+namespace {
+// Makes a work folder below base, with its lock held, and returns its path. The result is "" when
+// base does not take one, for example because it is closed to this user, read-only or full.
+std::string TryPrivateFolder(const std::string& base) {
     // For example, "/tmp/qdb-<tag>-XXXXXX". mkdtemp replaces the six X's and creates the folder
     // with mode 0700.
-    const std::string pattern = WorkFolderBase() + "/qdb-" + ProcessOwnerTag() + "-XXXXXX";
-    // Up to 100 tries. A failing mkdtemp ends the loop at once and leads to qmNoTempFile.
+    const std::string pattern = base + "/qdb-" + ProcessOwnerTag() + "-XXXXXX";
+    // Up to 100 tries for this base. A failing mkdtemp ends the loop at once, and the caller goes
+    // on to the next base.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // mkdtemp rewrites its argument in place, so every try starts from a fresh copy of the
         // pattern.
@@ -125,6 +149,18 @@
         ::rmdir(folder.c_str());
     }
     // Reached after 100 failed tries or an mkdtemp error.
+    return "";
+}
+}  // namespace
+
+std::string MakePrivateFolder() {
+    // An existing folder may still refuse a new entry, and only the attempt tells. The bases are
+    // therefore tried in order of preference until one of them takes the work folder.
+    for (const std::string& base : WorkFolderBases()) {
+        const std::string folder = TryPrivateFolder(base);
+        if (!folder.empty()) return folder;
+    }
+    // Reached when no base takes a work folder.
     throw EQDBIndexError(qmNoTempFile);
 }
 
